Several mixer tests can pass on wrong output. The helper that reads the current level starts from a zeroed buffer and looks at one frame, so output that is never written counts as silence. The helper that measures length ignores the right channel and gaps in the sound. In the group gain test, a voice that never started looks muted. The loop test checks the position only where it is zero again, asks little of a stale id, and compares the playing count only with zero. These checks should fail when the mixer misbehaves in those ways, and no existing expectation should be weakened.

The common fault in these checks is that the expected value is the same as the value the test starts with, or the value it gets when nothing happens. A zero sample, a loop position of zero and a playing count of zero are all correct results, but a mixer that does nothing produces them too. I want each of these places to tell the two situations apart, without changing what the mixer is asked to do.

The clearest case is FirstMixedSample. Its array is value-initialised, so it holds zeros before Mix runs, and the function then compares out[0] with out[1] and returns out[0]. If Mix returned early for a muted group and left the buffer alone, the helper would still return 0.0f and the caller would read that as silence. A Mix that added to the buffer would go unnoticed as well, because adding to zero equals replacing. The mixer's header says that Mix replaces what was in the buffer, so the helper should hold it to that.

I fill the buffer with 1234.0f before the call. The output is limited to full scale, so no correct mix can give that value. For a muted voice, an untouched buffer gives 0.0f today and passes. With the fill it gives 1234.0f and fails, while a Mix that writes its zeros still returns 0.0f. Clearing the buffer more carefully would not help, since zero is exactly the value that hides the fault.

The same helper asks for 16 frames and looks at one. The callers play clips of a constant value, so all 16 frames should carry the same level, and a mixer that got only its first frame right would be wrong in a way worth catching. I compare the two channels exactly in each frame, as the present code does for the first. For the comparison of each frame with the first I use EXPECT_FLOAT_EQ, because I do not want the helper to depend on the last bit of the arithmetic being identical from frame to frame.

SoundingFrames has a related weakness. It adds one for each left sample that is not zero, so it returns a count of sounding frames and says nothing about where they are. The right channel is never read. Suppose the left channel holds 0.5, 0, 0.5, 0.5 and then zeros. Today the result is 3, the same as for three unbroken frames. With the new bookkeeping the result is still 3, but two frames have sounded after a silent one, so the expectation on resumed fails and names the gap.

I considered returning the index of the last sounding frame instead of the count. That would accept a gap just as quietly, and it would change the meaning of the number that callers compare. Keeping the count and adding two expectations inside the helper leaves callers alone. The totals are kept in counters and checked once after the loop, because an expectation per frame would print thousands of failures for one fault. The buffer is still reused between blocks, so the existing comment about Mix writing zeros past the end of the clip stays true.

In the group gain test, the result of Play is thrown away. When the level is at or below the -80 dB floor the expected sample is zero, and an empty mixer gives zero too. The header documents that Play returns an empty id when it cannot start a voice, so asserting on the id removes that possibility. After the sample is read I also check that the voice is still playing. The clip is looped, so it cannot have run out, and a zero then has to come from the gain.

The loop test advances by 1000 frames and expects the position to be 0 within 1e-9. The comment calls this ten whole turns, which is right, but it is also the position the voice started from. A loop that never moved would pass, and so would one that jumped back to the start of the clip whenever it passed the end and lost the remainder. That second fault would make loops drift in real use, so it is the one I most want pinned down.

I keep the whole-turn check and advance by another 230 frames. The total is 1230 frames, which is twelve turns of 100 and 30 frames over, so the position should be 30 / 44100 of a second, about 0.00068. A loop that resets to the start reports 0, far outside the tolerance of 1e-9. VoicePosition is in seconds, hence the division by the rate. Replacing 1000 with 1030 would be shorter, but it would drop the case where the end is hit exactly, and that boundary deserves its own check.

Because the loop now stands at 30, the final part has to change with it. Advancing 100 frames in one step would still end the voice, but it would no longer land exactly on the end as the comment claims. I split the step: 60 frames bring the position to 90, where the voice must still be playing, and 10 more bring it to 100, where it must be over. This also shows that turning looping off does not end the voice at once.

The stale id is only tested through Stop at present. The old id shares its index with the new voice, so a query that compared the index alone would answer for the wrong voice and nothing here would notice. I check that IsPlaying is false for the old id and that VoicePosition returns -1, which the header gives as the value for an ended voice. Both run while the new voice occupies the slot, before Stop is called.

Finally, PlayingCount is compared only with zero after the last voice is stopped, which a function that always returned zero would satisfy. Once the first loop has ended, one voice remains, so I expect 1 there and leave the later check for zero in place. All the new expectations follow from the header's descriptions and the checks already present. The one I infer is that the loop carries its remainder across the end, which is probably so, given that the test speaks of turns of the loop.

@@ -19,25 +19,48 @@
   return AudioClip::FromSamples("constant", std::vector<float>(static_cast<size_t>(frames), value), 1, rate);
 }
 
-// Frames of sound the voice makes before it ends, counted on the left channel.
+// Frames of sound the voice makes before it ends. The count alone would not show where the silent
+// frames lie, so the sound also has to be unbroken, and the same on both channels.
 int64_t SoundingFrames(AudioMixer& mixer, AudioMixer::VoiceId voice) {
   std::array<float, 256 * AudioMixer::kOutputChannels> out{};
   int64_t frames = 0;
+  int64_t unequal = 0;  // frames whose channels differ
+  int64_t resumed = 0;  // frames that sound after a silent one
+  bool silenced = false;
   // The block limit keeps a voice that fails to end from hanging the test.
   for (int32_t block = 0; block < 10000 && mixer.IsPlaying(voice); ++block) {
     mixer.Mix(out.data(), 256);
     // The buffer is reused, so the count relies on Mix writing zeros past the end of the clip. A
     // clip of 4410 frames fills 17 blocks (4352 frames) and 58 frames of the next, whose other 198
     // must be silent.
-    for (int32_t i = 0; i < 256; ++i) frames += out[static_cast<size_t>(i) * 2] != 0.0f ? 1 : 0;
-  }
+    for (int32_t i = 0; i < 256; ++i) {
+      const float left = out[static_cast<size_t>(i) * 2];
+      const float right = out[static_cast<size_t>(i) * 2 + 1];
+      if (left != right) ++unequal;
+      if (left == 0.0f) {
+        silenced = true;
+        continue;
+      }
+      if (silenced) ++resumed;
+      ++frames;
+    }
+  }
+  EXPECT_EQ(unequal, 0) << "a mono clip sounds the same on both channels";
+  EXPECT_EQ(resumed, 0) << "the sound has to run without a gap until it ends";
   return frames;
 }
 
+// The current level, for clips of one constant value: all 16 frames have to carry it.
 float FirstMixedSample(AudioMixer& mixer) {
   std::array<float, 16 * AudioMixer::kOutputChannels> out{};
+  // Mix has to replace what is in the buffer. Zeros here would let a buffer that was left alone, or
+  // only added to, pass for silence; this value is far outside what a mix can give.
+  out.fill(1234.0f);
   mixer.Mix(out.data(), 16);
-  EXPECT_EQ(out[0], out[1]) << "a mono clip sounds the same on both channels";
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_EQ(out[i], out[i + 1]) << "a mono clip sounds the same on both channels, frame " << i / 2;
+    EXPECT_FLOAT_EQ(out[i], out[0]) << "a constant clip keeps its level, frame " << i / 2;
+  }
   return out[0];
 }
 
@@ -119,8 +142,12 @@
     mixer.SetGroupGain(parent, c.parentGain);
     mixer.SetGroupGain(group, c.groupGain);
     mixer.SetFloat("BGMControllerVolume", c.decibels);
-    mixer.Play({ConstantClip(1000), c.voiceVolume, 1, true, group});
+    const auto voice = mixer.Play({ConstantClip(1000), c.voiceVolume, 1, true, group});
+    ASSERT_TRUE(voice);
     EXPECT_NEAR(FirstMixedSample(mixer), c.heard, 1e-5f);
+    // A mixer without a voice gives zero as well, so the muted cases count only while the loop is
+    // still playing.
+    EXPECT_TRUE(mixer.IsPlaying(voice));
     // The effective gain covers the group and its ancestors but not the voice's volume.
     EXPECT_NEAR(mixer.EffectiveGain(group), c.parentGain * c.groupGain * AudioMixer::DecibelsToGain(c.decibels), 1e-6f);
   }
@@ -192,6 +219,11 @@
   mixer.Advance(1000);
   EXPECT_TRUE(mixer.IsPlaying(loop));
   EXPECT_NEAR(mixer.VoicePosition(loop), 0.0, 1e-9) << "1000 frames is ten whole turns of the loop";
+  // Position 0 is also where the loop began, so a voice that never moved, or one that went back to
+  // the start at each end, would pass so far. Two turns and 30 frames more tell them apart.
+  mixer.Advance(230);
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  EXPECT_NEAR(mixer.VoicePosition(loop), 30.0 / 44100, 1e-9) << "the frames past the end carry over";
   EXPECT_FALSE(mixer.IsPlaying(once));
 
   const auto next = mixer.Play({ConstantClip(100), 1, 1, true, 0});
@@ -199,14 +231,19 @@
   EXPECT_EQ(next.index, once.index) << "the ended voice's slot is reused";
   // The old id shares its index with the new voice, so something besides the index has to tell
   // them apart.
+  EXPECT_FALSE(mixer.IsPlaying(once)) << "a stale id must not answer for the voice now in its slot";
+  EXPECT_EQ(mixer.VoicePosition(once), -1.0);
   mixer.Stop(once);
   EXPECT_TRUE(mixer.IsPlaying(next)) << "stopping a stale id must not silence the voice now in its slot";
 
-  // The loop stands at position 0, so with looping off 100 more frames bring it exactly to its
-  // end.
+  // The loop stands at frame 30. With looping off it plays on to frame 90, and 10 more frames bring
+  // it exactly to its end.
   mixer.SetVoiceLoop(loop, false);
-  mixer.Advance(100);
+  mixer.Advance(60);
+  EXPECT_TRUE(mixer.IsPlaying(loop)) << "turning looping off must not cut the turn short";
+  mixer.Advance(10);
   EXPECT_FALSE(mixer.IsPlaying(loop));
+  EXPECT_EQ(mixer.PlayingCount(), 1) << "the voice in the reused slot is still looping";
   mixer.Stop(next);
   EXPECT_EQ(mixer.PlayingCount(), 0);
   EXPECT_FALSE(mixer.Play({nullptr, 1, 1, false, 0})) << "no clip, no voice";
